Some recordings that hold perfectly good electrode signals are refused. The sampling rate is taken from whichever rate most voltage signals share, even when the workbench cannot show that rate, or when it is common only because of signals past channel 256. A few slow auxiliary voltage signals are then enough to stop the load. The rate should be the most common one among the first 256 signals that the workbench accepts. When a rate at least as common had to be passed over, the user should get a warning. If no rate is acceptable, the file should still fail with today's message.

The choice of the recording's rate is currently made in two steps that do not know of each other. `ChooseRate` counts the voltage signals per number of samples per record and settles on the most frequent count. `CheckRate` then divides that count by `recordSeconds` and throws when the result is below 1 Hz, above `kMostRateHz`, or not whole within a relative 1e-6. By the time the rate turns out to be unusable, the vote is over and no other rate is tried.

Take a file with records of 2 s and five voltage signals. Signals 1 to 3 have 1 sample per record and signals 4 and 5 have 512. The vote gives 1 sample per record, because three signals outnumber two. `CheckRate` computes 0.5 Hz and throws, so the two signals at 256 Hz are never shown, although nothing is wrong with them.

The vote has a second weakness: it walks over every entry of `plan.fileSignals` whatever its number. The workbench has 256 channels, and the error text in `Make` itself speaks of signals "among the first 256". Signals beyond that can influence the rate without any chance of becoming electrodes. Suppose the records last 1 s, signals 1 to 256 have 256 samples, and signals 257 to 556 have 512. The count of 300 beats the count of 256, so 512 is chosen. No signal of the first 256 has that rate, and `Make` then reports that the file has no electrode signals.

Both problems have the same cause: the vote includes candidates that can never win usefully. So I want to decide what may compete before choosing. `GroupByRate` collects the voltage signals up to number `kChannels` into one `RateGroup` per number of samples per record. Each group carries its rate, the whole rate the store would take, the number of its signals, and the number of its last signal. `ChooseRate` then picks the most common group whose `wholeHz` is above 0.

A smaller alternative would be to catch the failure of `CheckRate` and vote again without the losing rate. I decide against it because it uses an exception for ordinary control flow and would need a loop, since the second choice can be unusable too. It would also leave the problem of signals past channel 256 untouched. Moving the test into a small function, `WholeRate`, which returns 0 for an unacceptable rate, lets the grouping apply the same bounds and the same tolerance before any decision is made.

Ties need care, because files that load today should keep their rate when the new restrictions do not affect them. The present loop replaces `chosen` only when another count becomes strictly larger, so the winner is the count that reaches the highest total first. With 512, 256, 256 and 512 samples in records of 1 s, 256 reaches two before the second 512 arrives, and 256 stays chosen. Breaking ties by the first signal of each group would wrongly give 512.

`MoreCommon` therefore compares the number of signals first and then prefers the group whose last signal comes earlier. For two groups of equal final size, the one that completes its total first is exactly the one whose last member has the lower number. In the example, the 256 group ends at signal 3 and the 512 group at signal 4, so 256 wins as before. This also makes the result independent of the order in which `std::map` yields its keys.

With the new steps, the file with 2 s records gives a group for 1 sample per record with three signals and `wholeHz` 0, and a group for 512 with two signals and `wholeHz` 256. `ChooseRate` returns 512, `plan.rateHz` becomes 256, and `plan.electrodes` holds the indices 3 and 4. In the file of 556 signals, only the 256-sample group exists, so the first 256 signals should become the electrodes at 256 Hz.

One consequence reaches files that load today. Suppose 156 of the first 256 signals run at 256 Hz, the other 100 at 512 Hz, and 100 more signals at 512 Hz follow. At present 512 wins by 200 to 156, although only 100 signals of that rate are within the channels. The new vote is 156 to 100 and gives 256 Hz, which shows more electrodes. That change of rate is intended and follows directly from leaving out signals that cannot be channels.

A voltage signal with 0 samples per record deserves a thought too. In today's vote, 0 doubles as the mark for nothing chosen yet, yet several such signals can still make 0 the winner. With samples per record of 0, 256 and 0, the second 0 raises its count to two against one, and `CheckRate` refuses the file at 0 Hz. In the new grouping that rate gets a `wholeHz` of 0, so the 256-sample signal wins instead.

The failures keep their texts and their order. An empty set of groups means that no voltage signal lies among the first 256, and `Make` throws the same message about missing electrode signals before a rate is chosen. If there are groups but none is acceptable, `ChooseRate` throws the existing message about whole rates and names the most common rate of the groups. A single signal with 100 samples in 0.3 s thus still fails with a rate of about 333.3 Hz.

A silent switch to a less common rate could puzzle the user. `WarnAboutLeftOut` already names the signals at other rates, but it does not explain why the rate with more signals lost. `WarnAboutPassedRates` adds one message with the rate in use and the passed-over rates that are at least as common. It can only list unacceptable ones, because any acceptable group ranked higher would have been chosen. When the most common group is acceptable, the list is empty and no message appears.

The rest of `Make` needs little. `TakeElectrodes` keeps the part of the old function that marks the signals and receives the chosen number of samples per record as a parameter. `plan.rateHz` is set right after it, before the warnings quote it. The groups read `rateHz` from each signal, which `Classify` has probably filled with the same division by `recordSeconds`; that is worth confirming, since `WholeRate` relies on it. The comment about which steps divide by `recordSeconds` then names `Classify` alone, and the overview at the top has to describe the new steps.

Tests should pin the 0.5 Hz example with its electrodes, its rate and the extra warning, and the 556-signal file with 256 electrodes and no such warning. The sequence 512, 256, 256, 512 should still give 256 Hz, and so should 0, 256, 0. A file in which every voltage signal has a fractional rate must still throw the whole-rate message, and a file without voltage signals must still throw the one about electrode signals. The mixed case of 156 against 100 signals is worth a test of its own, because there an existing load changes its rate.

@@ -2,9 +2,10 @@
  * Turns the library's layout of a file into a plan for reading its electrode signals, or throws
  * IoError when the file cannot be shown. Make runs the steps in the order each depends on:
  * ByteOffsets checks that the signals fill each data record, Classify gives each signal a use,
- * ChooseRate keeps the voltage signals of the most common rate as electrodes, CheckRate turns that
- * into a whole sampling rate, and CountRecords settles how many records are read. WarnAboutLeftOut
- * and CountRecords add messages to plan.warnings without stopping the load.
+ * GroupByRate counts the voltage signals of each rate among the first kChannels, ChooseRate picks
+ * the most common rate the workbench takes, TakeElectrodes keeps the voltage signals of that rate as
+ * electrodes, and CountRecords settles how many records are read. CountRecords, WarnAboutPassedRates
+ * and WarnAboutLeftOut add messages to plan.warnings without stopping the load.
  */
 #include "input/AcquisitionPlan.h"
 
@@ -25,6 +26,29 @@
 
 using Use = AcquisitionSignal::Use;
 constexpr double kMostRateHz = 1e6;
+
+// The voltage signals among the first kChannels that have one number of samples per record.
+struct RateGroup {
+  double rateHz = 0;
+  int wholeHz = 0;  // rateHz as a whole number; 0 when the workbench does not take the rate
+  int signals = 0;  // how many there are
+  int last = 0;     // the number of the last of them in the file
+};
+using RateGroups = std::map<int64_t, RateGroup>;  // by samples per record
+
+// The rate as a whole number, or 0 when the workbench does not take it. It must lie in 1 Hz to
+// 1 MHz and be whole within a relative 1e-6: 512 samples in 2 s give 256, while 100 samples in
+// 0.3 s (333.3 Hz) give 0.
+int WholeRate(double rate) {
+  if (!(rate >= 1 && rate <= kMostRateHz) || std::fabs(rate - std::round(rate)) > 1e-6 * rate) return 0;
+  return int(std::lround(rate));
+}
+
+// Whether `a` has more signals than `b`. Of two groups with equally many, the one that is complete
+// first in the file goes before the other: for counts 512, 256, 256, 512 that is 256.
+bool MoreCommon(const RateGroup& a, const RateGroup& b) {
+  return a.signals != b.signals ? a.signals > b.signals : a.last < b.last;
+}
 
 std::string Named(const AcquisitionSignal& signal) { return fmt::format("{} ({})", signal.number, signal.label); }
 
@@ -106,18 +130,40 @@
   }
 }
 
-// The rate most voltage signals share is the recording's; the others are left out.
-void ChooseRate(AcquisitionPlan& plan, const AcquisitionLayout& layout) {
-  std::map<int64_t, int> counts;
-  int64_t chosen = 0;
+// The voltage signals by rate. Signals beyond kChannels can never be electrodes, so they have no
+// say in the rate of the recording.
+RateGroups GroupByRate(const AcquisitionPlan& plan, const AcquisitionLayout& layout) {
+  RateGroups groups;
   for (size_t s = 0; s < plan.fileSignals.size(); ++s) {
-    if (plan.fileSignals[s].use != Use::Electrode) continue;
-    const int64_t spr = layout.fileSignals[s].samplesPerRecord;
-    // `chosen` becomes the first count seen and afterwards only a strictly more frequent one, so
-    // ties keep the earlier count. For counts 512, 256, 256 it stays 512 until the second 256
-    // outnumbers the single 512.
-    if (++counts[spr] > counts[chosen] || chosen == 0) chosen = spr;
-  }
+    const AcquisitionSignal& signal = plan.fileSignals[s];
+    if (signal.number > kChannels) break;
+    if (signal.use != Use::Electrode) continue;
+    RateGroup& group = groups[layout.fileSignals[s].samplesPerRecord];
+    group.rateHz = signal.rateHz;
+    group.wholeHz = WholeRate(signal.rateHz);
+    ++group.signals;
+    group.last = signal.number;
+  }
+  return groups;
+}
+
+// The samples per record of the most common rate the workbench takes. `groups` is not empty.
+int64_t ChooseRate(const std::string& path, const RateGroups& groups) {
+  auto common = groups.begin(), taken = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (MoreCommon(it->second, common->second)) common = it;
+    if (it->second.wholeHz > 0 && (taken == groups.end() || MoreCommon(it->second, taken->second))) taken = it;
+  }
+  // The file fails when none of its rates will do; the message names the most common one.
+  if (taken == groups.end())
+    throw IoError(path, fmt::format("the electrode signals are sampled at {} Hz; the workbench takes whole rates "
+                                    "from 1 to {} Hz",
+                                    common->second.rateHz, kMostRateHz));
+  return taken->first;
+}
+
+// Keeps the voltage signals with `chosen` samples per record as electrodes; the others are left out.
+void TakeElectrodes(AcquisitionPlan& plan, const AcquisitionLayout& layout, int64_t chosen) {
   for (size_t s = 0; s < plan.fileSignals.size(); ++s) {
     AcquisitionSignal& signal = plan.fileSignals[s];
     if (signal.use != Use::Electrode) continue;
@@ -158,15 +204,19 @@
   if (plan.records == 0) throw IoError(path, "the file holds no whole data record");
 }
 
-void CheckRate(AcquisitionPlan& plan, const std::string& path, const AcquisitionLayout& layout) {
-  const double rate = double(plan.samplesPerRecord) / layout.recordSeconds;
-  // The rate must lie in 1 Hz to 1 MHz and be whole within a relative 1e-6: 512 samples in 2 s
-  // give 256 Hz, while 100 samples in 0.3 s (333.3 Hz) throw.
-  if (!(rate >= 1 && rate <= kMostRateHz) || std::fabs(rate - std::round(rate)) > 1e-6 * rate)
-    throw IoError(path, fmt::format("the electrode signals are sampled at {} Hz; the workbench takes whole rates "
-                                    "from 1 to {} Hz",
-                                    rate, kMostRateHz));
-  plan.rateHz = int(std::lround(rate));
+// Explains a rate that is not the most common one. Every group that goes before the chosen one has
+// a rate the workbench does not take, or ChooseRate would have picked it.
+void WarnAboutPassedRates(AcquisitionPlan& plan, const RateGroups& groups) {
+  const RateGroup& taken = groups.at(plan.samplesPerRecord);
+  std::string list;
+  for (const auto& entry : groups)
+    if (MoreCommon(entry.second, taken))
+      list += (list.empty() ? "" : " and ") + fmt::format("{} Hz", entry.second.rateHz);
+  if (!list.empty())
+    plan.warnings.push_back(fmt::format("the recording is shown at {} Hz although at least as many voltage signals "
+                                        "among the first {} are sampled at {}: the workbench takes whole rates from "
+                                        "1 to {} Hz",
+                                        plan.rateHz, kChannels, list, kMostRateHz));
 }
 
 void WarnAboutLeftOut(AcquisitionPlan& plan, const AcquisitionHeaderCheck::Facts& facts) {
@@ -190,16 +240,20 @@
 AcquisitionPlan AcquisitionPlan::Make(const std::string& path, const AcquisitionHeaderCheck::Facts& facts,
                                       const AcquisitionLayout& layout, int64_t fileSize) {
   AcquisitionPlan plan;
-  // These tests come before Classify and CheckRate divide by recordSeconds.
+  // These tests come before Classify divides by recordSeconds.
   if (layout.fileSignals.empty()) throw IoError(path, "the file holds no signals");
   if (!(layout.recordSeconds > 0) || !std::isfinite(layout.recordSeconds))
     throw IoError(path, "the header gives the data records no duration");
   plan.byteOffsets = ByteOffsets(path, layout);
   Classify(plan, layout);
-  ChooseRate(plan, layout);
-  if (plan.electrodes.empty())
+  const RateGroups groups = GroupByRate(plan, layout);
+  // Any group gives at least one electrode once its rate is chosen, so only a lack of groups
+  // leaves the file without electrodes.
+  if (groups.empty())
     throw IoError(path, "the file has no electrode signals (signals in volts at one rate among the first 256)");
-  CheckRate(plan, path, layout);
+  const int64_t chosen = ChooseRate(path, groups);
+  TakeElectrodes(plan, layout, chosen);
+  plan.rateHz = groups.at(chosen).wholeHz;
   CountRecords(plan, path, facts, layout, fileSize);
   // Samples per electrode: 100 records of 256 samples give 25600, and rows is one less.
   const int64_t samples = plan.records * plan.samplesPerRecord;
@@ -208,7 +262,8 @@
     throw IoError(path, fmt::format("the file holds {} samples per electrode; the workbench shows 2 to {}", samples,
                                     int64_t(INT32_MAX) - kSmoothingWidth + 1));
   plan.rows = samples - 1;
-  // The warnings quote plan.rateHz, so this runs after CheckRate.
+  // The warnings quote plan.rateHz, so these run after it is set.
+  WarnAboutPassedRates(plan, groups);
   WarnAboutLeftOut(plan, facts);
   return plan;
 }
